A project saved just after a MIDI program change or a learned controller has moved a parameter can store that parameter's earlier value, because saving copies the parameter tree and the tree hears of MIDI only later. The project then reopens sounding different from what was playing. Saved states should hold the values the parameters have at the time of the save, and a restore that leaves a parameter alone should use the same idea of its current value. Also bring the saving and restoring of the tuning together as a matching pair. The stored format must stay the same.

`getStateInformation` starts from `parameterState.copyState()` and adds the program index, the tuning and the MIDI bindings to that copy. The parameter values in the saved document are therefore the tree's values, and nothing afterwards compares them with the parameters themselves.

That matters because MIDI does not go through the tree. `MidiParameterInput` writes program changes and learned controllers straight into the parameters with `setValue` on the audio thread, and the audio path reads them there. The tree, the host and the editor are told later, when `deliverPendingChanges` runs on the message side. Between those two moments the sound follows the new value while a copy of the tree still has the old one.

Take a parameter with a step of 0.01 that stands at 0.40, and a learned controller that has just moved it to 0.75. Under the present lines, a save before the next delivery stores 0.40, and reopening the project gives 0.40 although the player was hearing 0.75. A program change is worse: the index comes from `currentPresetIndex`, which the MIDI side probably sets at once, so the document can name one program and carry the values of another.

The obvious remedy is to call `midiInput.deliverPendingChanges()` at the top of the save, as is done before a program is chosen or a state restored. I decide against it. Delivery notifies the host and counts towards the end of a controller's gesture, so a host that saves often would receive parameter changes from inside its own save call and see gestures close early. Saving ought to be a read, and the values I need are already in the parameters.

So I correct the copy instead. After `copyState()`, each child of the copy whose `id` names a parameter is compared with that parameter's own value, `convertFrom0to1 (getValue())`, and takes that value where the two really differ. The copy belongs to the save alone, so neither the live tree nor any listener notices.

The comparison needs a tolerance. The tree's value and the parameter's value can reach the same step by slightly different float arithmetic, and rewriting on every such difference would change the digits in the document for no audible reason. Parameters take whole steps, so any real move is at least one step. I treat a difference of up to half the range's `interval` as rounding and leave the stored value as it is.

In the example, the difference of 0.35 is far above the half step of 0.005, so the document receives 0.75. If the tree has 0.6400001 and the parameter reports 0.64, the difference is about 0.0000001 and the stored number stays untouched. A stored value that is not a number fails the `<=` test and is replaced by the parameter's value, which is the sensible result.

I go through the children of the copy rather than the parameter table, matching on the `id` property. A document from elsewhere may name one parameter in two children, and correcting just the first could leave a stale value in the one that counts when the state is read back. Children whose `id` names no parameter are skipped, so foreign content in a state passes through a save unaltered.

The restore has a smaller form of the same weakness. For a parameter the document does not name, or whose value is not a number, it writes `getParameterValue (parameterState, ...)` into the new tree, and that is the tree's side of the value again. Pending MIDI is delivered before a restore, but a controller can still move between that delivery and `replaceState`, and the old value would then be put back over the move. Both places should use the parameter's own value under the same half-step rule.

That suggests one function which answers whether a parameter has moved from a known value and, if so, to what. An `std::optional<float>` fits: the save writes only when there is an answer, and the restore falls back on the value it already has through `value_or`. For an ID that names no parameter there is no answer, so the restore still writes the 0 that `getParameterValue` gives today. I leave `getParameterValue` itself alone, since it is public and documented as a plain lookup that other code uses.

The tuning is the other half of the work. Its child is written in the middle of the save and read in the middle of the restore, and both spell out the same four properties and two flags. Anyone who adds or changes a property has to find both functions and keep them in step by eye. `MidiLearn` already has the better shape, with `saveInto` to add its child and `restoreFrom` to read it and take it out of the tree.

I give the tuning the same pair as file-local functions, next to the identifiers they use. The save half adds nothing for equal temperament. The restore half reads the first `Tuning` child, falls back on "saved scale" and "saved keyboard map" for missing file names, removes each such child so that none reaches the parameter tree, and returns the files. The names of the node and its properties stay as they are, so existing projects read as before and new ones can be opened by earlier builds. Making these members would touch the class declaration for no gain, because they need nothing from the processor beyond what is passed in.

The order of the restore must not shift. The tuning has to leave the tree before `midiLearn.restoreFrom` and the parameter handling see it, and `setTuningFiles` still refuses files that do not read, which keeps the tuning that plays. Calling `setTuningFiles (takeTuningFrom (tree))` where the inline block stands now preserves both points.

A test should move a bound controller through `processBlock`, save before any delivery, restore into a second processor and expect the moved value there. A second test does the same with a program change and checks the index and the values together. It is also worth checking that a save notifies no parameter listener, that a save with nothing pending gives the same bytes twice, and that a tuning with a scale, a map or both survives a round trip with its file names.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -23,6 +24,53 @@
 const juce::Identifier keyboardMapProperty { "keyboardMap" };
 const juce::Identifier keyboardMapFileProperty { "keyboardMapFile" };
 
+/** Adds the tuning's files to a state as a child of their own. Equal
+    temperament adds nothing. */
+void saveTuningInto (juce::ValueTree& state, const veldtone::TuningFiles& files)
+{
+    if (files.isEqualTemperament())
+        return;
+
+    juce::ValueTree tuning (tuningNodeType);
+
+    if (files.hasScale)
+    {
+        tuning.setProperty (scaleProperty, files.scaleText, nullptr);
+        tuning.setProperty (scaleFileProperty, files.scaleFileName, nullptr);
+    }
+
+    if (files.hasKeyboardMap)
+    {
+        tuning.setProperty (keyboardMapProperty, files.keyboardMapText, nullptr);
+        tuning.setProperty (keyboardMapFileProperty, files.keyboardMapFileName, nullptr);
+    }
+
+    state.appendChild (tuning, nullptr);
+}
+
+/** The counterpart of saveTuningInto: returns the files a restored state
+    holds (none: equal temperament) and removes their child from it. Of
+    several such children the first counts; all of them are removed. */
+veldtone::TuningFiles takeTuningFrom (juce::ValueTree& state)
+{
+    veldtone::TuningFiles files;
+
+    if (const auto tuning = state.getChildWithName (tuningNodeType); tuning.isValid())
+    {
+        files.hasScale = tuning.hasProperty (scaleProperty);
+        files.scaleText = tuning.getProperty (scaleProperty).toString();
+        files.scaleFileName = tuning.getProperty (scaleFileProperty, "saved scale").toString();
+        files.hasKeyboardMap = tuning.hasProperty (keyboardMapProperty);
+        files.keyboardMapText = tuning.getProperty (keyboardMapProperty).toString();
+        files.keyboardMapFileName = tuning.getProperty (keyboardMapFileProperty, "saved keyboard map").toString();
+    }
+
+    for (auto tuning = state.getChildWithName (tuningNodeType); tuning.isValid(); tuning = state.getChildWithName (tuningNodeType))
+        state.removeChild (tuning, nullptr);
+
+    return files;
+}
+
 /** Reads a property as a signed decimal integer from its leading digits, 0
     when it does not start with a number. Saturates instead of overflowing:
     the text comes from a state block we did not write. */
@@ -82,6 +130,48 @@
 
     for (const auto& property : first)
         tree.setProperty (property.name, property.value, nullptr);
+}
+
+/** The plain value a parameter has now, when it has moved from the known one;
+    nothing when it has not, or when the ID names no parameter. MIDI writes
+    the parameters on the audio thread, and the tree hears of it only when
+    the message side delivers it. Parameters take whole steps, so a
+    difference of up to half a step is rounding and not a move. */
+std::optional<float> valueMovedFrom (float knownValue, const juce::AudioProcessorValueTreeState& parameters, const juce::String& parameterID)
+{
+    const auto* parameter = parameters.getParameter (parameterID);
+
+    if (parameter == nullptr)
+        return {};
+
+    const auto valueNow = parameter->convertFrom0to1 (parameter->getValue());
+    const auto halfStep = 0.5f * parameter->getNormalisableRange().interval;
+
+    if (std::abs (valueNow - knownValue) <= halfStep)
+        return {};
+
+    return valueNow;
+}
+
+/** A parameter's plain value, with what MIDI did to it but the tree has not
+    heard of yet; 0 for an ID that names no parameter. */
+float currentValue (const juce::AudioProcessorValueTreeState& parameters, const juce::String& parameterID)
+{
+    const auto knownValue = VeldtoneAudioProcessor::getParameterValue (parameters, parameterID);
+    return valueMovedFrom (knownValue, parameters, parameterID).value_or (knownValue);
+}
+
+/** Brings a copy of the parameter tree up to the values the parameters have
+    now. Only the copy changes: no listener is told anything. */
+void saveCurrentValuesInto (juce::ValueTree& state, const juce::AudioProcessorValueTreeState& parameters)
+{
+    for (auto child : state)
+    {
+        const auto copied = (float) child.getProperty (parameterValueProperty);
+
+        if (const auto moved = valueMovedFrom (copied, parameters, child.getProperty (parameterIdProperty).toString()); moved.has_value())
+            child.setProperty (parameterValueProperty, *moved, nullptr);
+    }
 }
 } // namespace
 
@@ -321,27 +411,10 @@
 void VeldtoneAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
     auto state = parameterState.copyState();
+    saveCurrentValuesInto (state, parameterState);
     state.setProperty (factoryPresetProperty, currentPresetIndex.load(), nullptr);
 
-    if (const auto files = getTuningFiles(); ! files.isEqualTemperament())
-    {
-        juce::ValueTree tuning (tuningNodeType);
-
-        if (files.hasScale)
-        {
-            tuning.setProperty (scaleProperty, files.scaleText, nullptr);
-            tuning.setProperty (scaleFileProperty, files.scaleFileName, nullptr);
-        }
-
-        if (files.hasKeyboardMap)
-        {
-            tuning.setProperty (keyboardMapProperty, files.keyboardMapText, nullptr);
-            tuning.setProperty (keyboardMapFileProperty, files.keyboardMapFileName, nullptr);
-        }
-
-        state.appendChild (tuning, nullptr);
-    }
-
+    saveTuningInto (state, getTuningFiles());
     midiLearn.saveInto (state);
 
     if (auto xml = state.createXml())
@@ -378,22 +451,7 @@
     // The tuning travels beside the parameters, not in their tree. A state
     // without one is equal temperament; one whose files do not read keeps
     // the tuning that plays now.
-    veldtone::TuningFiles files;
-
-    if (const auto tuning = tree.getChildWithName (tuningNodeType); tuning.isValid())
-    {
-        files.hasScale = tuning.hasProperty (scaleProperty);
-        files.scaleText = tuning.getProperty (scaleProperty).toString();
-        files.scaleFileName = tuning.getProperty (scaleFileProperty, "saved scale").toString();
-        files.hasKeyboardMap = tuning.hasProperty (keyboardMapProperty);
-        files.keyboardMapText = tuning.getProperty (keyboardMapProperty).toString();
-        files.keyboardMapFileName = tuning.getProperty (keyboardMapFileProperty, "saved keyboard map").toString();
-    }
-
-    for (auto tuning = tree.getChildWithName (tuningNodeType); tuning.isValid(); tuning = tree.getChildWithName (tuningNodeType))
-        tree.removeChild (tuning, nullptr);
-
-    setTuningFiles (files);
+    setTuningFiles (takeTuningFrom (tree));
     midiLearn.restoreFrom (tree);
 
     // A parameter the document does not name keeps its current value. Older
@@ -405,7 +463,7 @@
         {
             juce::ValueTree child (parameterNodeType);
             child.setProperty (parameterIdProperty, info.id, nullptr);
-            child.setProperty (parameterValueProperty, getParameterValue (parameterState, info.id), nullptr);
+            child.setProperty (parameterValueProperty, currentValue (parameterState, info.id), nullptr);
             tree.appendChild (child, nullptr);
         }
     }
@@ -414,7 +472,7 @@
     // parameter keeps its current value.
     for (auto child : tree)
         if (child.hasProperty (parameterValueProperty) && std::isnan ((double) child.getProperty (parameterValueProperty)))
-            child.setProperty (parameterValueProperty, getParameterValue (parameterState, child.getProperty (parameterIdProperty).toString()), nullptr);
+            child.setProperty (parameterValueProperty, currentValue (parameterState, child.getProperty (parameterIdProperty).toString()), nullptr);
 
     parameterState.replaceState (tree);
 
